In main, the prefix "kalvet-view: ", the line end and the exit code are written out by hand for four different failures: a file that does not load, an unknown lexer, an unreadable script and a picture that cannot be written. The lexer search and the script run also sit inline, so their details interrupt the order of the stages. Please simplify main so that these four failures share one way of reporting and the two stages read as single steps. Messages, exit codes, the first-match lexer choice and the order of the stages must stay as they are.

main does two kinds of work at once. It sets the order of the stages: load the file, choose the lexer, run the script, save the picture. It also carries the details of some of those stages, and with them the same small ritual for failing: write "kalvet-view: " to std::cerr, write the particular text, write '\n', and return a number. That ritual stands there four times, for the failed load, the unknown lexer, the unreadable script and the unwritable picture. Three of them return 1, and the unknown lexer returns 2.

Nothing is wrong with the output today. The weakness is that the program's name, the stream, the line end and the exit code are tied together only by repetition. Somebody who adds a fifth failure has to copy all of it, and a forgotten prefix or newline compiles without complaint. So I want one function, Fail, that takes the exit code and the message, writes the line and returns the code. Each failing place then becomes one return statement that shows its code next to its text.

I considered throwing an exception from each failing stage and catching it once around main. That would need an exception type that carries the exit code, because an unknown lexer gives 2 and the other three give 1. It would also have to stay apart from the catch around LoadFromFile, which adds the file name to e.what(). Returning an int fits better, since main already ends each of these stages with a return.

The lexer branch deserves its own function for a different reason. It needs a converted copy of the name, a loop with a second condition that stops it once lexer is set, and a comment about code pages, all nested inside an else-if. As LexerNamed, the loop can return the first match directly and return nullptr after the last lexer, so the extra `!lexer` condition goes away. The comment about byte comparison and letter case moves along with the comparison it explains.

It is tempting to drop the loop and call the library's own FindLexerByName. I don't, because that function takes a component name, while the option is compared with LexerName(). The two probably differ for many lexers, so the swap could change which names `--lexer` accepts. Keeping the Utf8ToAnsi conversion and the comparison with LexerName() is what makes this a pure refactoring.

The script stage has two ways to fail, and they merge well. If the file cannot be read, main returns 1; if RunScript gives a value other than 0, main returns that value. RunScriptFile can return either one as a plain int, and main keeps a single test of rc. The remark that a failing script ends the program before any picture is written stays in main, because it is about the order of the stages. It now covers the unreadable file as well, which already behaves that way.

Lifetimes need a look here, since the context works on script text that lives in script.Bytes. In the present block, script is declared before context, so the context is destroyed first. RunScriptFile keeps that declaration order. Both objects are still gone before the picture stage begins: today they end with the if block, and afterwards they end when the function returns. The memo and the library are passed by reference and belong to main, so they outlive the context as before.

Take `--lexer Foo` where no lexer has that name. Under the present lines the loop runs to the end, lexer stays nullptr, main writes `kalvet-view: unknown lexer "Foo"` and returns 2. Under the new lines LexerNamed returns nullptr, and Fail writes the same text and returns 2. If two lexers had the same name, the present loop would stop after the first because lexer is no longer null, and LexerNamed returns at that same first one. The value "-" still skips the search, because the condition on the else-if is not touched.

Take a script path `edit.txt` that does not exist. Today the status is not Ok, so main writes `kalvet-view: cannot read edit.txt` and returns 1. Afterwards RunScriptFile gets 1 from Fail, rc is 1, and main returns it after the same single line. If the script can be read but a line of it fails, RunScript reports that on std::cerr itself and gives 2. That value passes through without a second message, because RunScriptFile calls Fail just for the unreadable file.

A test of this would run the program and pin down the exact std::cerr text and the exit code for each of the four failures. It should also check that an unreadable script given together with `-o` leaves no picture behind, and that a failing script line gives its own code with no extra "kalvet-view: " line. No caller has to change, since the three functions sit in the unnamed namespace. The message strings are now joined before they are written, which leaves their bytes the same.

@@ -66,6 +66,32 @@
     return o;
 }
 
+// Reports why a stage failed and gives back the exit code, for main to return.
+int Fail(int code, const std::string& message) {
+    std::cerr << "kalvet-view: " << message << '\n';
+    return code;
+}
+
+// The first lexer of the library with this name, or nullptr. Lexer names are compared byte for
+// byte in the code page, so the UTF-8 argument is converted first. Letter case counts.
+kalvet::TSyntAnalyzer* LexerNamed(const kalvet::TSyntaxManager& library,
+                                  const std::string& utf8Name) {
+    const std::string name = kalvet::Utf8ToAnsi(utf8Name);
+    for (int32_t i = 0; i < library.LexerCount(); ++i)
+        if (library.Lexers(i).LexerName() == name) return &library.Lexers(i);
+    return nullptr;
+}
+
+// Runs the script file on the editor. Returns 0 for success, 1 when the file cannot be read, or
+// the script's own code.
+int RunScriptFile(const std::string& path, kalvet::TSyntaxMemo& memo,
+                  kalvet::TSyntaxManager& library) {
+    const kalvet::TFileRead script = kalvet::ReadRegularFile(path, 64 << 20);
+    if (script.Status != kalvet::TFileReadStatus::Ok) return Fail(1, "cannot read " + path);
+    kalvet::cli::ScriptContext context(std::cout, memo, library);
+    return kalvet::cli::RunScript(script.Bytes, context, std::cerr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,22 +119,14 @@
     try {
         memo.LoadFromFile(options->file);
     } catch (const std::exception& e) {
-        std::cerr << "kalvet-view: " << options->file << ": " << e.what() << '\n';
-        return 1;
+        return Fail(1, options->file + ": " + e.what());
     }
     kalvet::TSyntAnalyzer* lexer = nullptr;
     if (!options->lexer) {
         lexer = library.FindLexerByFileName(options->file);
     } else if (*options->lexer != "-") {
-        // Lexer names are compared byte for byte in the code page, so the UTF-8 argument is
-        // converted first. Letter case counts.
-        const std::string name = kalvet::Utf8ToAnsi(*options->lexer);
-        for (int32_t i = 0; i < library.LexerCount() && !lexer; ++i)
-            if (library.Lexers(i).LexerName() == name) lexer = &library.Lexers(i);
-        if (!lexer) {
-            std::cerr << "kalvet-view: unknown lexer \"" << *options->lexer << "\"\n";
-            return 2;
-        }
+        lexer = LexerNamed(library, *options->lexer);
+        if (!lexer) return Fail(2, "unknown lexer \"" + *options->lexer + "\"");
     }
     memo.SetSyntaxAnalyzer(lexer);
     widget.setWindowTitle(QString::fromLocal8Bit(options->file.c_str()) + " - kalvet-view");
@@ -116,15 +134,8 @@
     QApplication::processEvents();
 
     if (!options->script.empty()) {
-        const kalvet::TFileRead script = kalvet::ReadRegularFile(options->script, 64 << 20);
-        if (script.Status != kalvet::TFileReadStatus::Ok) {
-            std::cerr << "kalvet-view: cannot read " << options->script << '\n';
-            return 1;
-        }
-        kalvet::cli::ScriptContext context(std::cout, memo, library);
         // A failing script ends the program before any picture is written.
-        if (const int rc = kalvet::cli::RunScript(script.Bytes, context, std::cerr); rc != 0)
-            return rc;
+        if (const int rc = RunScriptFile(options->script, memo, library); rc != 0) return rc;
     }
     if (options->output.empty()) return app.exec();
 
@@ -133,9 +144,7 @@
     if (kalvet::TClientSyntAnalyzer* analysis = memo.SyntObj()) analysis->AnalyzeAll();
     QApplication::processEvents();
     const QImage image = widget.grab().toImage();
-    if (!image.save(QString::fromLocal8Bit(options->output.c_str()), "PNG")) {
-        std::cerr << "kalvet-view: cannot write " << options->output << '\n';
-        return 1;
-    }
+    if (!image.save(QString::fromLocal8Bit(options->output.c_str()), "PNG"))
+        return Fail(1, "cannot write " + options->output);
     return 0;
 }
